The filter wheel proxy tests do not check what is actually sent to the wheel. A comment says nothing is sent for a filter the wheel does not hold, yet the test only looks at the result code and the log, so a stray command would go unnoticed.

Please have the tests confirm which calls reach the wheel: listing, reading, moving, and requests the proxy turns down itself. Also cover the controller's refusal statuses NAK00, NAK01, ACK01, ACK02 and ACK03 with their logged codes, a normal move after them, and the direct move and read calls on a present wheel.

The tests judge the proxy by what comes out of it: the result code, the simulator's slot, the virtual clock, the signal and the log. None of these shows whether a command went down the serial line. For a wheel that matters, because a request sent by mistake can move hardware or delay an acquisition even when the final state looks right.

The clearest case is the unknown filter. The comment above the "Purple" call says that nothing is sent, but the two checks after it only pin the result -1 and the log text with code -6. If the wheel class sent a harmless query before it looked the name up, both checks would still pass and the comment would be false. The listing has the same gap. Its checks show the value "Open" while the wheel stands at Green, but they do not show that the list was built without asking the controller.

The simulator already offers what I need. KdStaticWheelSim has a requests() accessor that returns the requests it has received as strings. So the work belongs in this fixture, and neither the simulator nor the proxy needs a new hook.

I prefer a "take" style helper to a bare comparison of counts. LogCapture already works this way: takeFailures returns what was written since the last take. A matching takeRequests in the fixture returns the requests since the previous take, so each check concerns one step alone. Comparing the result with an empty list also has a practical benefit over comparing sizes, because a failing test prints the request that should not have been there.

Opening the port needs attention. The wheel's openPort is followed by a status query according to its header, so the simulator has probably recorded traffic before any test body runs. If I left that in, the first check for an empty list would fail for a reason unrelated to the proxy. SetUp therefore takes and drops the recorded requests once it has asserted that the rig opened. The assertion stays first, so a rig that did not open still stops the test there.

I do not want the tests to depend on how the simulator stores a request. It may keep the bare command, such as 205, or the whole frame around it with the checksum. The small function carries looks for the command text inside each request, which works for both forms. The commands used here are "P" and the move commands, and a checksum of two hexadecimal digits cannot contain the letter P or a three-digit command. For the checks that nothing was sent, the form does not matter at all.

I considered pinning exact request counts for successful calls, for example one for a read and two for a move. I decided against it, because the number of queries around a move is an internal matter of the wheel class, and an extra status query would be legitimate. What the proxy promises is that a move command goes out and that the position is then read back, so the move table checks for those two commands and nothing narrower.

In the move table the expected command can be derived from the slot that each step already carries. Red sits in slot 5, and its move is the command "205" that the refusal test scripts. For Blue the slot is 2 and the command is "202", and for Open it is "201". Writing "20" followed by the slot keeps the table as it is, and it holds because the slots in this table are single digits.

Take Purple as an example. Today the call gives -1 and the log line ends in [-6], and the test is satisfied whatever went over the line. With the new check the requests taken after the call must also be an empty list. A stray "P" query would leave the result and the log unchanged, yet the test would now fail and print that query.

The controller's refusals are the second gap. The present refusal test scripts ACK02, which the log reports as -7. The wheel's header documents more statuses: NAK00 gives -3, NAK01 gives -4, ACK01 gives -5 and ACK03 gives -8. The proxy returns -1 for all of them, so the log is where a user can tell them apart. With ACK03 scripted for "205", the move to Red must return -1, leave the wheel in slot 3 and log "Filter Wheel failure to move to filter Red [-8]". A table with one row per status keeps this short.

After the table I send the same move once more without a script. Each script call applies to one request by default, so by then the simulator answers for itself again. The move must succeed, put the wheel in slot 5 and announce Red exactly once. This shows that a series of refusals leaves neither the proxy nor the line in a bad state, and that the refusals themselves announced nothing.

Operations that the proxy turns down itself get their own test, because they share one expectation: the result is -101, the log stays empty and no request is sent. The cases are an operation without an entry, the name "Slot", the name "filter" in lower case, and choices at index -1 and index 4. The wheel has four filters, so index 4 is the first one past the end. Reading the value of "filter" belongs there too. I check the log before that read, since I only want to state that the turned-down executions are quiet.

The direct calls moveToFilter and getFilter also deserve a run against a wheel that is there. Blue must send "202" and leave slot 2, and the read must send "P" and return "Blue". An unknown name must return -1 without traffic, and a position reply with a wrong checksum must return -1 and keep the name the caller passed. I leave open whether moveToFilter itself announces or settles, because its header comment does not promise either. The log capture starts after the successful calls, so their own log lines, if there are any, do not disturb the failure checks.

The simulator's slot is also written from the port's thread, so the new tests read it through withState, which takes the serving lock. The new tests stand before the one that destroys the wheel, so the opening comment's remark that the last test does without the rig stays true. That comment also lists what the tests compare, so the requests the simulator received belong in its list.

@@ -1,10 +1,10 @@
 /*
  * Exercises the filter wheel proxy against a simulated wheel, from the choices it lists to the
  * moves it sends and the errors it reports. The fixture opens the rig and builds the proxy on the
- * rig's wheel. Tests then execute operations and compare the simulator's slot, the elapsed clock,
- * the announced filter and the log. Scripted replies stand in for a wheel that reports another
- * slot, refuses a move or garbles an answer. The last test does without the rig, so that it can
- * destroy the wheel under the proxy.
+ * rig's wheel. Tests then execute operations and compare the simulator's slot, the requests it
+ * received, the elapsed clock, the announced filter and the log. Scripted replies stand in for a
+ * wheel that reports another slot, refuses a move or garbles an answer. The last test does without
+ * the rig, so that it can destroy the wheel under the proxy.
  */
 #include "components/system/BenchProxyFixtures.h"
 #include "components/system/ProxyConformance.h"
@@ -17,16 +17,44 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using proxyconformance::withValue;
+using Requests = std::vector<std::string>;
+
+// Whether one of the requests holds the command, be it recorded bare or in its frame.
+bool carries(const Requests& requests, const std::string& command)
+{
+    return std::any_of(requests.begin(), requests.end(), [&command](const std::string& request) {
+        return request.find(command) != std::string::npos;
+    });
+}
 
 class StaticWheelProxyTest : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works on a rig that
     // did not open.
-    void SetUp() override { ASSERT_EQ(rig.opened, 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(rig.opened, 0);
+        // What opening the port sent is not the proxy's doing.
+        takeRequests();
+    }
+
+    // The requests that reached the wheel since the last take.
+    Requests takeRequests()
+    {
+        const Requests all = rig.sim->requests();
+        const Requests fresh(all.begin() + seen, all.end());
+        seen = all.end() - all.begin();
+        return fresh;
+    }
+    Requests::difference_type seen = 0;
 
     // Takes the proxy's single operation and sets its choice. If the list is empty, value(0)
     // yields a default operation instead of reading out of range.
@@ -58,9 +86,12 @@
     // The listed value is just the first choice. The rig starts in slot 3, which is Green, so the
     // real position has to come from getValue.
     EXPECT_EQ(ops[0].value().toString(), "Open");
+    // Neither init nor the list asks the wheel anything; getValue asks for the position.
+    EXPECT_EQ(takeRequests(), Requests{});
     QVariant value;
     ASSERT_EQ(proxy.getValue("Filter", value), 0);
     EXPECT_EQ(value.toString(), "Green");
+    EXPECT_TRUE(carries(takeRequests(), "P"));
 
     // A slot that holds none of the filters reads as no name.
     rig.sim->withState([this] { rig.sim->slot = 9; });
@@ -93,6 +124,10 @@
         ASSERT_EQ(proxy.execute(filterOperation(step.filter), step.wait), 0);
         EXPECT_EQ(rig.sim->withState([this] { return rig.sim->slot; }), step.slot);
         EXPECT_EQ(rig.clock.elapsed() - before, step.pauseMs);
+        // The move goes out with its slot in two digits, and the position is read back.
+        const Requests sent = takeRequests();
+        EXPECT_TRUE(carries(sent, "20" + std::to_string(step.slot)));
+        EXPECT_TRUE(carries(sent, "P"));
         // Signals pile up over the steps, so the latest one is checked, and last() must not be
         // called on an empty spy.
         ASSERT_FALSE(changed.isEmpty());
@@ -119,6 +154,7 @@
     // A name the wheel does not hold: nothing is sent.
     EXPECT_EQ(proxy.execute(KcOperation("Filter", QStringList{"Purple"}, 0), true), -1);
     EXPECT_EQ(log.takeFailures(), QStringList{"Filter Wheel failure to move to filter Purple [-6]"});
+    EXPECT_EQ(takeRequests(), Requests{});
 
     // The controller answers the move with a failed status.
     rig.sim->script("205", KdStaticWheelSim::replyFrame("ACK02"));
@@ -146,6 +182,83 @@
     EXPECT_EQ(proxy.getValue("Filter", value), -1);
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(value.toString(), "untouched");
+    EXPECT_EQ(log.takeFailures(), QStringList{"Filter Wheel failure get filter [-1]"});
+}
+
+TEST_F(StaticWheelProxyTest, OperationsTheProxyTurnsDownNeverReachTheWheel)
+{
+    testsupport::LogCapture log;
+    struct Case
+    {
+        const char* what;
+        KcOperation operation;
+    };
+    // The wheel has four filters, so index 4 is the first one past the list.
+    const Case cases[] = {{"no entry", KcOperation("Filter", static_cast<KcOpEntry*>(nullptr))},
+                          {"another name", KcOperation("Slot", QStringList{"Red"}, 0)},
+                          {"lower case", KcOperation("filter", QStringList{"Red"}, 0)},
+                          {"index before the list", filterOperation(-1)},
+                          {"index past the list", filterOperation(4)}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(proxy.execute(refused.operation, true), -101);
+        EXPECT_EQ(takeRequests(), Requests{});
+    }
+    EXPECT_EQ(log.takeFailures(), QStringList());
+
+    QVariant value;
+    EXPECT_EQ(proxy.getValue("filter", value), -101);
+    EXPECT_EQ(takeRequests(), Requests{});
+}
+
+TEST_F(StaticWheelProxyTest, EachRefusingStatusIsLoggedByItsCodeAndTheNextMoveGoesThrough)
+{
+    testsupport::LogCapture log;
+    QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
+    struct Refusal
+    {
+        const char* status;
+        int code;
+    };
+    const Refusal refusals[] = {{"NAK00", -3}, {"NAK01", -4}, {"ACK01", -5}, {"ACK02", -7}, {"ACK03", -8}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        rig.sim->script("205", KdStaticWheelSim::replyFrame(refusal.status));
+        EXPECT_EQ(proxy.execute(filterOperation("Red"), true), -1);
+        // Unlike an unknown name, this move did go out.
+        EXPECT_TRUE(carries(takeRequests(), "205"));
+        EXPECT_EQ(log.takeFailures(),
+                  QStringList{QString("Filter Wheel failure to move to filter Red [%1]").arg(refusal.code)});
+        EXPECT_EQ(rig.sim->withState([this] { return rig.sim->slot; }), 3);
+    }
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The scripted replies are used up: the same move now succeeds.
+    ASSERT_EQ(proxy.execute(filterOperation("Red"), false), 0);
+    EXPECT_EQ(rig.sim->withState([this] { return rig.sim->slot; }), 5);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toString(), "Red");
+}
+
+TEST_F(StaticWheelProxyTest, DirectCallsMoveAndReadThePresentWheel)
+{
+    EXPECT_EQ(proxy.moveToFilter("Blue"), 0);
+    EXPECT_TRUE(carries(takeRequests(), "202"));
+    EXPECT_EQ(rig.sim->withState([this] { return rig.sim->slot; }), 2);
+    QString name;
+    EXPECT_EQ(proxy.getFilter(name), 0);
+    EXPECT_EQ(name, "Blue");
+    EXPECT_TRUE(carries(takeRequests(), "P"));
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(proxy.moveToFilter("Purple"), -1);
+    EXPECT_EQ(takeRequests(), Requests{});
+    EXPECT_EQ(log.takeFailures(), QStringList{"Filter Wheel failure to move to filter Purple [-6]"});
+
+    // A reply with a wrong checksum fails the read and leaves the caller's name alone.
+    rig.sim->script("P", "$0003#00");
+    EXPECT_EQ(proxy.getFilter(name), -1);
+    EXPECT_EQ(name, "Blue");
     EXPECT_EQ(log.takeFailures(), QStringList{"Filter Wheel failure get filter [-1]"});
 }
 
